The tests of the main window's close question still pass when the question never appears, because nothing checks that it was shown. They should fail in that case. Dismissing the question itself should be checked as strictly as cancelling it, so that regressions are noticed.

Both tests schedule their answer with WhenReady and then call m_main->close(). The scheduled action runs only if a box is shown while that close is in progress. If no box appears, close() returns at once and the click, together with the caption and picture checks inside the action, never happens. WhenReady does record a failure after its timeout, but only from the event loop, and the test has probably finished by then.

Take a close that is accepted without asking. In the quit test the stop handler runs once and m_stops is 1, so the present checks hold although nobody pressed 退出. Now take a close that is refused silently. In the cancel test close() returns false, m_stops and ExitCount() are 0 and both windows stay visible, so that passes too. With a count of answered questions, m_questions is 0 in both examples where 1 is expected, and the tests fail. When the question does appear, the count is 1 after the first close and 2 after the box itself has been closed.

I count inside the scheduled action, just before the click or close, because that is the one place that runs only when a box was really there. A message-box hook could count requests as well, but it shows nothing, so the real buttons and the real close of the box would no longer be exercised. The counter belongs in the fixture next to m_stops, since both tests need it and each test starts with a fresh fixture.

The dismissal case also checks less than the cancel case: it ignores the result of close() and looks only at ExitCount() and the main window's visibility. A dismissed question is a refusal as well, so the same outcome applies: close() returns false, m_stops stays 0, and both members remain visible and enabled. In the quit test I leave the result of close() unchecked, because the recorded process end is what matters there.

@@ -42,6 +42,7 @@
     qvtest::FakeMainWindow* m_main = nullptr;
     int m_created = 0;
     int m_stops = 0;
+    int m_questions = 0;  // close questions that were shown and answered
 };
 
 TEST_F(MainBackgroundDialogTest, GroupIsLaidOutInsideTheFrame) {
@@ -190,11 +191,13 @@
         EXPECT_EQ(*box->SecondButton().GetImageNormal(), *orange);
         const QImage shot = qvtest::RenderTogether({m_background.get(), m_main, qvtest::NewestHost(), box});
         qvtest::SaveArtifact(shot, "close-question.png");
+        ++m_questions;
         QTest::mouseClick(&box->SecondButton(), Qt::LeftButton);
     });
     // Cancel refuses the close: the stop handler is not called, no process end is requested, and
     // both members stay shown and enabled.
     EXPECT_FALSE(m_main->close());
+    EXPECT_EQ(m_questions, 1) << "refused by the answer, not without asking";
     EXPECT_EQ(m_stops, 0);
     EXPECT_EQ(qvtest::ExitCount(), 0);
     EXPECT_TRUE(m_background->isVisible());
@@ -202,10 +205,17 @@
     EXPECT_TRUE(GroupEnabled());
 
     // Closing the question itself refuses as well.
-    qvtest::WhenReady(qvtest::BoxShown, [&] { qvtest::NewestBox()->close(); });
-    m_main->close();
+    qvtest::WhenReady(qvtest::BoxShown, [&] {
+        ++m_questions;
+        qvtest::NewestBox()->close();
+    });
+    EXPECT_FALSE(m_main->close());
+    EXPECT_EQ(m_questions, 2) << "the second close asks again";
+    EXPECT_EQ(m_stops, 0);
     EXPECT_EQ(qvtest::ExitCount(), 0);
+    EXPECT_TRUE(m_background->isVisible());
     EXPECT_TRUE(m_main->isVisible());
+    EXPECT_TRUE(GroupEnabled());
 }
 
 TEST_F(MainBackgroundDialogTest, QuitStopsTheResourcesAndEndsTheProcess) {
@@ -216,9 +226,12 @@
         ++m_stops;
         EXPECT_EQ(qvtest::ExitCount(), 0) << "stopped before the end";
     });
-    qvtest::WhenReady(qvtest::BoxShown,
-                      [&] { QTest::mouseClick(&qvtest::NewestBox()->FirstButton(), Qt::LeftButton); });
+    qvtest::WhenReady(qvtest::BoxShown, [&] {
+        ++m_questions;
+        QTest::mouseClick(&qvtest::NewestBox()->FirstButton(), Qt::LeftButton);
+    });
     m_main->close();
+    EXPECT_EQ(m_questions, 1) << "quit by the answer, not without asking";
     EXPECT_EQ(m_stops, 1);
     EXPECT_GE(qvtest::ExitCount(), 1);
 }
